The caption tests open their dialogs and wizards modally and depend on each walk to close them again. When a wizard stays on a page, for example because Next remains disabled, or a window does not close after it was walked, the command never returns. The test then hangs and loses the problems it has gathered. A walk that stops making headway should be ended after a generous wait, and the failure should name the windows that were in the way. Analyses that are still running in the recovery wizard must not count as stuck. The failure list should show each problem once.

The walks in this test share one shape. A timer is set up to act on the modal window, then a QAction is triggered, and trigger() returns only once the window it opened has closed. Everything after trigger(), including the checks that tell what went wrong, depends on the timer handler closing that window. If the handler does not manage it, nothing else does.

In WalkWizard the handler leaves at once when the page is the one it saw last, unless that page is mpChooseDrive. Suppose Next is clicked on mpFileTypes and the wizard refuses to go on. The next tick finds page equal to last and returns, and so does every later tick. The line that reports "the wizard stopped at page" stands after trigger(), so in exactly the case it is worded for it is not reached. It only speaks when the wizard closes on its own.

The drive page behaves a little differently and no better. There the handler walks the page again and calls ClickDrive on each tick until Next is enabled. If it never is, the loop goes on every 20 milliseconds, and a caption problem on that page is appended to problems again on each pass. WalkPartRecWizard has the same structure with ppChooseDrive and the same outcome.

WalkModal can hang too. After the first window has been walked, the handler returns early because walked is true, so a window that ignores reject(), or a second window that is no message box, stays open. The QTRY_VERIFY_WITH_TIMEOUT below looks like a limit of ten seconds, but it only starts after trigger() has returned. Qt Test's own watchdog probably kills the process in the end, and then the gathered problems and the remaining languages are lost.

I want one small object that lives beside each walk and watches for a standstill. TStuckGuard has its own timer. While a modal window is up it counts idle time, Progress() sets the count back to 0, and once the count reaches the limit it dismisses whatever modal window is active, tick after tick, until the command returns. Report() then adds one line with the titles of the windows it closed.

The obvious alternative is to put a QElapsedTimer inside each existing handler. That fails for a reason the handlers themselves show: several wizard pages call btnNext->click() directly from the poll's slot. If that click opens a box or runs an analysis, the poll is still inside its own timeout, and Qt does not deliver a timer again while its event is being handled. A separate timer keeps ticking in that situation. For the same reason the guard does not dismiss a window from inside its own tick but queues the call, so a question raised by the closing window can be dismissed by the next tick.

Idle time is counted in ticks of 50 milliseconds and not read from a clock. If the main thread works for a long time without running its event loop, a clock would show the limit as passed the moment the loop resumes, and the guard could close a wizard whose poll was about to move on. Missed ticks of a QTimer are not made up, so that period hardly counts. The price is that the limit is approximate, which does not matter for a safety net of 60000 milliseconds.

An analysis started by Next may rightly take long. TfRecoveryMaster has IsRunning(), which is true while an analysis or a saving runs inside the Next click, so the guard of WalkWizard takes it as its busy test and keeps the count at 0 meanwhile. This means the guard does not cut short a run that never ends; it watches for a page that stands still. I prefer that to failing on a slow machine. The partition-recovery walk ends at its analysis-type page, before a run begins, so it needs no busy test.

For dismissing I keep the rule WalkModal already has: reject() for a QDialog, close() for anything else. It matters for message boxes, because a QMessageBox without an escape button ignores close() but obeys reject(). Moving the rule into a function lets the guard and WalkModal share it. The queued call checks that the window is still visible, so one that closed in between is not rejected a second time.

Take a wizard whose Next stays disabled on the drive page. Today last stays at mpChooseDrive, which is 1, the poll repeats without end and no text is printed. With the guard, the page change to 1 is the last headway. After about a minute of idle ticks the wizard is dismissed and trigger() returns. The problems then hold a "wizard: stuck, closed" line with the wizard's title, followed by the existing "the wizard stopped at page 1". The poll also checks IsStuck(), so it no longer clicks in a wizard that is being closed.

Repeated walks of the drive page would still fill that report with copies of one caption problem, now that the report is actually printed. I do not want to walk that page only once, since the captions may change after a drive is chosen and the present walk does look again. Calling removeDuplicates() on problems just before the final check keeps every distinct message and cannot turn a failure into a pass.

The existing checks all stay: the messages for a window that never opened, for a wizard that stopped too early, and the ten-second waits. In a run where nothing is stuck the guard adds no line, so the result is what it is today. WalkRestartQuestion gets the same guard, and it restores OnPrompt after the wait as before.

The guard needs its own tests, because a healthy program never triggers it. Plain windows suffice with a limit of 200 milliseconds. A dialog titled "outer" opens a question titled "inner" that has no escape button. The fourth tick brings the count to 200, the question is rejected, the next tick rejects the dialog, and the report must read exactly: walk: stuck, closed "inner", "outer". That pins both the order and the use of reject().

The opposite direction matters as much, since a guard that fires too early would break sound walks. A dialog left open for 600 milliseconds, three times the limit, must end as accepted when steps are reported, and likewise when the busy test answers true. A last case waits 500 milliseconds with no window at all and then opens one briefly, which shows that the wait only starts with a window. Steps and ticks are served by the same event loop, so a loaded machine delays both and these cases should stay stable.

@@ -8,6 +8,8 @@
 // whole (they are drawn cut without an ellipsis); so must the column headers of lists at
 // their first widths, the titles of the banners and the dates of date fields. A line that wraps shows all its lines;
 // dialogs are wide enough for their titles.
+// A walk that stands still at a window is ended after about a minute, and the window is named
+// among the problems.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -27,7 +29,11 @@
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "common/e_uLanguage.h"
 #include "gui/uCaptions.h"
@@ -77,6 +83,65 @@
 }
 
 
+// Ends a modal window without an answer; a message box with no button to escape with
+// ignores close() but not reject().
+void Dismiss(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else w->close();
+}
+
+// Watches over a walk through modal windows, whose command returns only when they are closed.
+// When a modal window is up for Limit milliseconds without a call of Progress() and without
+// Busy answering true, the walk is stuck: from then on the modal window that is up is
+// dismissed, one after another, so that the command returns.
+class TStuckGuard {
+public:
+    static constexpr int kTick = 50;      // milliseconds
+    static constexpr int kLimit = 60000;  // milliseconds
+
+    explicit TStuckGuard(std::function<bool()> busy = {}, int limit = kLimit)
+        : FBusy(std::move(busy)), FLimit(limit) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(kTick);
+    }
+
+    // The walk came a step further: the wait starts anew.
+    void Progress() { FIdle = 0; }
+    bool IsStuck() const { return FStuck; }
+    // Adds to Problems which windows had to be closed, when the walk was stuck.
+    void Report(QStringList& Problems, const QString& Where) const {
+        if (FStuck)
+            Problems << Where + QStringLiteral(": stuck, closed \"%1\"").arg(FWindows.join(QStringLiteral("\", \"")));
+    }
+
+private:
+    void Tick() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || (!FStuck && FBusy && FBusy())) {
+            FIdle = 0;
+            return;
+        }
+        // Counted in ticks, not by the clock: time spent outside the event loop is no standstill.
+        FIdle += kTick;
+        if (!FStuck && FIdle < FLimit) return;
+        FStuck = true;
+        const QString title = w->windowTitle().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->windowTitle();
+        if (!FWindows.contains(title)) FWindows << title;
+        // Queued: a timer does not fire again inside its own slot, and the window may ask a
+        // question of its own when it is dismissed.
+        QTimer::singleShot(0, w, [w] {
+            if (w->isVisible()) Dismiss(w);
+        });
+    }
+
+    std::function<bool()> FBusy;
+    int FLimit;
+    int FIdle = 0;
+    bool FStuck = false;
+    QStringList FWindows;  // the titles of the windows dismissed, in that order
+    QTimer FTimer;
+};
+
 }  // namespace
 
 class TestCaptions : public QObject {
@@ -202,19 +267,21 @@
             return;
         }
         bool walked = false;
+        TStuckGuard guard;
         TAnswerer answer([&](QWidget* w) {
             if (qobject_cast<QMessageBox*>(w)) {
-                static_cast<QDialog*>(w)->reject();
+                Dismiss(w);
                 return;
             }
             if (walked) return;
             walked = true;
             Walk(w, Where);
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-            else w->close();
+            guard.Progress();
+            Dismiss(w);
         });
         Command->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000);
+        guard.Report(problems, Where);
         if (!walked) problems << Where + QStringLiteral(": no window opened");
     }
 
@@ -231,6 +298,7 @@
         }
         const auto before = OnPrompt;
         OnPrompt = AskUser;
+        TStuckGuard guard;
         bool walked = false;
         TAnswerer answer([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -242,19 +310,23 @@
         item->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000);
         OnPrompt = before;
+        guard.Report(problems, QStringLiteral("restart question"));
         if (!walked) problems << QStringLiteral("restart question: no message box opened");
     }
 
     void WalkWizard(TfMain& Form, int Drive) {
+        // An analysis or a saving may take its time; a page that stays without one may not.
+        TStuckGuard guard([] { return RecoveryMaster()->IsRunning(); });
         bool done = false;
         int last = -1;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
             TfRecoveryMaster* w = RecoveryMaster();
-            if (!w->isVisible() || w->IsRunning() || done) return;
+            if (!w->isVisible() || w->IsRunning() || done || guard.IsStuck()) return;
             const int page = w->ActivePage();
             if (page == last && page != mpChooseDrive) return;
+            if (page != last) guard.Progress();
             last = page;
             Walk(w, QStringLiteral("wizard page %1").arg(page));
             if (page == mpFileOptions && w->frmMasterFileOptions) {
@@ -301,11 +373,13 @@
         Form.CheckActionsEnabled();
         Form.actMaster->trigger();
         poll.stop();
+        guard.Report(problems, QStringLiteral("wizard"));
         if (last < mpSaveOptions) problems << QStringLiteral("the wizard stopped at page %1").arg(last);
     }
 
     // The partition-recovery wizard: its welcome, drive and analysis-type pages.
     void WalkPartRecWizard(TfMain& Form) {
+        TStuckGuard guard;
         int disk = -1;
         for (int i = 0; i < Drives.Count(); ++i)
             if (Drives.IsPhysical(i) && disk < 0) disk = i;
@@ -315,9 +389,10 @@
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
             TfPartRecMaster* w = PartRecMaster();
-            if (!w->isVisible() || done) return;
+            if (!w->isVisible() || done || guard.IsStuck()) return;
             const int page = w->FActivePage;
             if (page == last && page != ppChooseDrive) return;
+            if (page != last) guard.Progress();
             last = page;
             Walk(w, QStringLiteral("partition recovery page %1").arg(page));
             if (page == ppWelcome) {
@@ -336,6 +411,7 @@
         Form.actMaster->trigger();
         PartRecMode = false;
         poll.stop();
+        guard.Report(problems, QStringLiteral("partition recovery"));
         if (last < ppAnalyseType) problems << QStringLiteral("the partition-recovery wizard stopped at page %1").arg(last);
     }
 
@@ -363,6 +439,59 @@
                                                   "model=Fixture Disk\\n\\n[sda1]\\nkind=volume\\nparent=sda\\npartition=1\\n"
                                                   "start=2048\\nsize=20480\\n' > devices.ini")
                                        .arg(work.path())}) == 0);
+    }
+
+    // The guard of the walks, on plain windows: a walk that stands still gets its windows
+    // closed, the topmost first, and named.
+    void aStuckWalkIsEndedAndNamed() {
+        QDialog outer;
+        outer.setWindowTitle(QStringLiteral("outer"));
+        // A question without a button to escape with: close() alone would not end it.
+        QMessageBox question(QMessageBox::Question, QStringLiteral("inner"), QStringLiteral("Go on?"),
+                             QMessageBox::Yes | QMessageBox::YesToAll, &outer);
+        TStuckGuard guard({}, 200);
+        QTimer::singleShot(0, &outer, [&] { question.exec(); });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QVERIFY(guard.IsStuck());
+        QStringList told;
+        guard.Report(told, QStringLiteral("walk"));
+        QCOMPARE(told, QStringList{QStringLiteral("walk: stuck, closed \"inner\", \"outer\"")});
+    }
+
+    // A window open for longer than the limit is left alone while the walk goes on.
+    void aWalkThatGoesOnIsLeftAlone_data() {
+        QTest::addColumn<bool>("steps");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("pages follow each other") << true << false;
+        QTest::newRow("an analysis is running") << false << true;
+    }
+    void aWalkThatGoesOnIsLeftAlone() {
+        QFETCH(bool, steps);
+        QFETCH(bool, busy);
+        QDialog window;
+        TStuckGuard guard([&] { return busy; }, 200);
+        QTimer walk;
+        connect(&walk, &QTimer::timeout, this, [&] {
+            if (steps) guard.Progress();
+        });
+        walk.start(20);
+        QTimer::singleShot(600, &window, &QDialog::accept);
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(!guard.IsStuck());
+        QStringList told;
+        guard.Report(told, QStringLiteral("walk"));
+        QVERIFY(told.isEmpty());
+    }
+
+    // The wait starts with a window, not with the guard.
+    void theWaitStartsWhenAWindowOpens() {
+        TStuckGuard guard({}, 200);
+        QTest::qWait(500);
+        QVERIFY(!guard.IsStuck());
+        QDialog window;
+        QTimer::singleShot(100, &window, &QDialog::accept);
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(!guard.IsStuck());
     }
 
     void everyCaptionFitsOrShowsItsWholeText_data() {
@@ -426,6 +555,8 @@
         ApplyReadingDirection("English");
         LoadLanguage("English");
         LoadFormTexts("English");
+        // A drive page is walked again until a drive is chosen: each problem is told once.
+        problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
